The party panels pair units and headers by list position, and empty entries spoil the result. If an entry of `m_IconArray` has no header assigned, the unit that falls on it gets no header, even while a later header is free and gets hidden. The team panel also judges its team by list length, so a list with one remaining member and one empty entry still shows a header, although a team of one should show none. Existing units should fill the assigned headers in order without losses, and a lone remaining team member should get no header. Fully populated lists should behave as today.

`BindInOrder` walks the unit list with a single index, `next`, into the header array. It skips a unit that is gone without advancing `next`, so gaps on the unit side are closed. The header side has no such treatment. When `headers[next].Get()` returns null, the body that binds and shows is skipped, but `++next` still runs. The unit has then used up an empty slot and the loop moves on to the next unit.

Take an `m_IconArray` whose first entry is empty and whose other two hold H1 and H2, with a team of A and B. Under the present lines A meets the empty entry and gets nothing, B is bound to H1, and the final loop hides H2. One unit has no header while a usable one is switched off. If A is the controlled member, no arrow is lit at all, because the callback that sets the arrow runs only for a unit that received a header.

The team panel has a related miscount. It compares `team.size()` with 1 to decide whether any header should appear, and that size includes empty entries. With a list of A and a null pointer and three assigned headers, the size is 2, so the early exit is not taken. `BindInOrder` then skips the null, shows A in the first header and hides the other two. The panel's contract is no header for a team of one, and here only one member is left to show.

Both faults come from mixing two questions in one place: which entries are real, and which unit goes with which header. I want to answer the first question before the second. `ExistingUnits` turns either kind of unit list into a plain vector of the units that exist, and `AssignedHeaders` does the same for the header array. After that, position i in one vector belongs to position i in the other, and the number of headers to show is the smaller of the two sizes.

A smaller fix is possible: advance `next` past empty header entries inside the present loop. That would cure the lost unit, but it puts a second skipping rule into a loop that already has one, and it does nothing for the team count. The team panel would still need its own pass over the list to count real members. Filtering first gives it that count for free, and it leaves the pairing loop with no null checks.

With both inputs filtered, the first example comes out as A on H1 and B on H2, with nothing left to hide. In the second example `ExistingUnits` returns only A, the size is 1, and all three headers hide. For a guest list G1 and G2 with an `m_IconArray` of an empty entry followed by H1, the present code drops G1 and shows G2. The new code shows G1 and leaves G2 without a header, which is the right loser when units outnumber headers, because the list is served in order.

The team panel's separate hide loop can go as well. Clearing the filtered vector when it holds at most one unit and passing it on makes `BindInOrder` show zero headers and hide every assigned one, which is exactly what that loop did. The vector is a local copy, so clearing it cannot touch the driver's own team. The guest panel must not copy this rule: a single guest is worth a header, so it passes its filtered list straight through.

`Show` currently tolerates a null component because the hide loops hand it whatever `Get()` returns. Once all its callers work from `AssignedHeaders`, that check has nothing to catch, so I narrow the parameter to `UIUnitSubHeader*` and drop it. The two `Ptr` overloads keep their purpose, since the team is a list of raw pointers and the guests are a list of `Ref`s, but it is `ExistingUnits` that now needs them, and their comment has to say so. The opening comment also needs to mention that the panels pass on only existing units.

Collecting raw pointers up front raises a lifetime question, because today each guest `Ref` is resolved just before it is used. The engine keeps a component's memory valid until the end of the frame in which it is destroyed, and these vectors live only for one call, so the pointers stay safe to use. A raw pointer in the team list is only recognised as gone when it is null, today and afterwards. Whether the driver ever leaves a null there, rather than removing the entry, still has to be checked, but the present loop already allows for it.

The cost is two small vectors per rebind. A rebind happens at panel start and when the controlled unit changes, not every frame, and a battle's team has at most three members, so I see no reason to keep buffers around. The extra includes are `<algorithm>` for `std::min` and `<vector>`, which the file now uses directly in its own helpers.

For fully populated lists nothing should move. The units are still taken in order, each header is bound, then shown, then handed to the callback, and the leftover headers hide afterwards. The early return of the team panel for equal units or a missing driver stays in front of all this, so a start without a controlled unit still leaves the team headers untouched.

Tests should pin the empty header entry at the front and in the middle of `m_IconArray`, checking both which unit each header holds and that the arrow lights for the controlled member. They should also cover a team list with one real and one null entry, where every header must be hidden, and a single guest, which must still get one. A case with more units than assigned headers should confirm that the earliest units win, and one with full lists should guard the ordinary behaviour.

@@ -1,10 +1,14 @@
 /*
  * Hands out small unit headers to the player's team and to the guests. The base panel subscribes
- * to the driver's control changes, and each derived panel answers them by passing its unit list to
- * BindInOrder. That helper binds, shows and hides headers, so the panels hold no unit list of
- * their own and read the driver's afresh at each rebind.
+ * to the driver's control changes, and each derived panel answers them by passing the units of its
+ * list that still exist to BindInOrder. That helper pairs them with the headers assigned in
+ * m_IconArray and binds, shows and hides those, so the panels hold no unit list of their own and
+ * read the driver's afresh at each rebind.
  */
 #include "campaign/hud/UIUnitPartyPanels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "campaign/driver/BattleLogicController.h"
 #include "campaign/hud/UIUnitHpMpHeader.h"
@@ -27,33 +31,44 @@
 void UIUnitGuestPanel::Reflect(engine::TypeBuilder<UIUnitGuestPanel>& type) { type.Base<UIUnitHeaderPanel>(); }
 
 namespace {
-void Show(engine::Component* c, bool on) {
-    if (c) c->gameObject()->SetActive(on);
-}
-// These two overloads let BindInOrder walk lists of raw pointers and lists of Refs with the same
+void Show(UIUnitSubHeader* header, bool on) { header->gameObject()->SetActive(on); }
+// These two overloads let ExistingUnits walk lists of raw pointers and lists of Refs with the same
 // loop.
 Unit* Ptr(Unit* unit) { return unit; }
 Unit* Ptr(const engine::Ref<Unit>& unit) { return unit.Get(); }
+// The units of the list that still exist, in list order.
+template <class Units>
+std::vector<Unit*> ExistingUnits(const Units& units) {
+    std::vector<Unit*> existing;
+    existing.reserve(units.size());
+    for (const auto& member : units) {
+        if (Unit* unit = Ptr(member)) existing.push_back(unit);
+    }
+    return existing;
+}
+// The headers really assigned in a panel's array, in array order.
+std::vector<UIUnitSubHeader*> AssignedHeaders(const std::vector<engine::Ref<UIUnitSubHeader>>& icons) {
+    std::vector<UIUnitSubHeader*> assigned;
+    assigned.reserve(icons.size());
+    for (const engine::Ref<UIUnitSubHeader>& icon : icons) {
+        if (UIUnitSubHeader* header = icon.Get()) assigned.push_back(header);
+    }
+    return assigned;
+}
 // Binds the units in order to the headers while headers remain; hides the rest.
-template <class Units, class Each>
-void BindInOrder(const std::vector<engine::Ref<UIUnitSubHeader>>& headers, const Units& units, Each each) {
-    // Counts the units that still exist, not list positions, so no gap appears. With four units,
-    // the second gone, and five headers, the first three headers are used and the last two hide.
-    size_t next = 0;
-    for (const auto& member : units) {
-        Unit* unit = Ptr(member);
-        if (!unit) continue;  // a unit already gone gets no header
-        if (next >= headers.size()) break;
-        if (UIUnitSubHeader* header = headers[next].Get()) {
-            header->AssignTargetUnit(unit);
-            Show(header, true);
-            // Runs once the header is bound and active, so the callback can adjust it for this
-            // unit.
-            each(header, unit);
-        }
-        ++next;
+template <class Each>
+void BindInOrder(const std::vector<engine::Ref<UIUnitSubHeader>>& icons, const std::vector<Unit*>& units, Each each) {
+    const std::vector<UIUnitSubHeader*> headers = AssignedHeaders(icons);
+    // Neither list has empty entries here, so equal positions pair up: no gap appears, and an
+    // unassigned entry of the array costs no unit its header.
+    const size_t shown = std::min(headers.size(), units.size());
+    for (size_t i = 0; i < shown; ++i) {
+        headers[i]->AssignTargetUnit(units[i]);
+        Show(headers[i], true);
+        // Runs once the header is bound and active, so the callback can adjust it for this unit.
+        each(headers[i], units[i]);
     }
-    for (; next < headers.size(); ++next) Show(headers[next].Get(), false);
+    for (size_t i = shown; i < headers.size(); ++i) Show(headers[i], false);
 }
 }  // namespace
 
@@ -79,11 +94,9 @@
     // Equal units also cover the start call with no controlled unit, which leaves the headers
     // untouched.
     if (oldUnit == nextUnit || !driver) return;
-    const std::vector<Unit*>& team = driver->PlayerTeamList().units;
-    if (team.size() <= 1) {
-        for (const engine::Ref<UIUnitSubHeader>& header : m_IconArray) Show(header.Get(), false);
-        return;
-    }
+    std::vector<Unit*> team = ExistingUnits(driver->PlayerTeamList().units);
+    // A lone member has nobody to switch with and gets no header; the empty list hides them all.
+    if (team.size() <= 1) team.clear();
     BindInOrder(m_IconArray, team, [nextUnit](UIUnitSubHeader* header, Unit* member) {
         // Sets each arrow on or off, so the arrow of the previously controlled member goes out in
         // the same pass.
@@ -106,5 +119,6 @@
     // The units passed in play no part, so unlike the team panel this one fills its headers even
     // when no unit is controlled yet.
     if (!driver) return;
-    BindInOrder(m_IconArray, driver->GuestTeamList(), [](UIUnitSubHeader*, Unit*) {});
+    // Unlike a lone team member, a single guest does get a header.
+    BindInOrder(m_IconArray, ExistingUnits(driver->GuestTeamList()), [](UIUnitSubHeader*, Unit*) {});
 }
